Hooks and listeners that run during a SetTask call can call back into the table, and the outer call copes badly. If a listener of onTaskChange switches again, the behaviour it replaced is still activated afterwards. If an inner switch ends on the behaviour the outer call wants, that behaviour is announced and activated a second time. ReplaceTask can also hand out a behaviour the running switch still uses. Each completed switch should activate its behaviour once, only while it is current, and ReplaceTask should refuse such behaviours. Nested switches must still be reported and carried out immediately.

SetTask runs foreign code in four places: the listener's OnReturnPollTaskResult, the old behaviour's OnDeactivate, the listeners of onTaskChange, and the new behaviour's OnActivate. Any of these may call SetTask again. The table reports a nested call while its lock is set, but deliberately carries it out at once. So when control returns to the outer call, the table may no longer be as that call left it.

The present protection is one constant, stillCurrent, computed as m_currentTask == task after the old behaviour's OnDeactivate. It guards both the notification and the activation. That works for the simple case described in the comment: going from A to B, A's OnDeactivate switches to C, and the outer call then skips its last steps. Two things are wrong with it, and a third problem sits just before it.

The first is timing. stillCurrent is computed before onTaskChange.Invoke and reused after it. Suppose she goes from FOLLOW to COOKING and a listener of onTaskChange answers COOKING by calling SetTask with the idle behaviour. The inner call deactivates COOKING, announces IDLE and activates IDLE. Back in the outer call stillCurrent is still true, so COOKING gets OnActivate although IDLE is current. From then on a behaviour that nobody will deactivate has done its set-up.

The second is that the comparison cannot recognise a round trip. Take a switch from A to IDLE where A's OnDeactivate switches to MERCHANT. The merchant behaviour is not built yet and returns her to idle from its OnActivate. When the outer call resumes, m_currentTask equals its own task again, so it announces IDLE and activates it a second time. The order of calls today is A deactivated, IDLE deactivated, MERCHANT announced and activated, MERCHANT deactivated, IDLE announced and activated, then IDLE announced and activated once more.

The third concerns the poll. If the listener's answer itself switches to the behaviour the outer call was asked for and then returns false, the outer call reads that behaviour as previous and uses it as task too. It deactivates it, announces it again and activates it again. I cannot simply return whenever task equals m_currentTask at that point, because a listener may legitimately take control back while it is the current behaviour, and that case must still restart it.

So the question to ask is not which behaviour is current, but whether another switch has gone through since this call last set the current one. Moving the comparison below the notification would repair the listener case, but not the round trip. A counter in the table would answer it directly, but that means a new member in the class declaration, and the class is used widely enough that I prefer to keep this inside the implementation file.

I therefore give each SetTask call a small record on its own stack frame, SwitchInProgress, linked to the record of the call around it. When a call makes its behaviour current, it marks the outer records of the same table as overtaken and clears its own mark. The link head is static, so records of different companions can end up in one chain when a hook of one companion switches another. That is why each record stores its table and the marking compares it. Static state is acceptable here because this code probably runs on the main thread only, as the game's containers do; that assumption goes into the comment.

With the record, the end of SetTask asks overtaken() twice, once before the notification and once before the activation. In the FOLLOW to COOKING example the inner switch marks the outer record during Invoke, so the second question answers true and COOKING is not activated. In the round trip, MERCHANT marks the outer record, and IDLE marks it again. The outer call then skips both steps, so IDLE is announced and activated once, by the innermost call.

For the poll, the outer call returns early only when it was overtaken and m_currentTask is already the behaviour it was going to switch to. A listener that claims control without switching leaves the mark clear, so the restart still happens. If the answer switches to some other behaviour X, the outer call goes on as it does now: it leaves X and switches to its own target. Clearing the mark when the call takes over is what keeps that case working, since a switch made during the poll must not suppress the outer call's later steps.

ReplaceTask has a related weakness. It refuses the current behaviour and the armed listener because both are held as plain pointers, but a running switch holds more of them. During OnDeactivate the leaving behaviour is no longer m_currentTask, yet SetTask still uses previous to take it off the collision event. During the poll, the listener has already been cleared from m_listenerTask, and the requested behaviour is not current yet. If a hook replaced one of these and dropped the returned object, SetTask would continue with a dangling pointer.

The record can carry these pointers as well. SetTask holds the listener and the requested behaviour while polling, then the previous behaviour while deactivating, and lets go once the collision event has been updated. ReplaceTask then refuses a held behaviour with the same message and the same null result. I release the hold before the notification on purpose: from there on the call uses only task, and it uses it only while it is current, which ReplaceTask already refuses. Replacing the old behaviour from the new one's OnActivate stays possible.

Some behaviour I leave alone deliberately. A behaviour overtaken before its activation is still deactivated by the inner switch. That looks asymmetric, but skipping OnDeactivate would be risky: sleeping gives up its bed there, and it probably takes the bed before it becomes current. The lock also keeps its timing, restored before OnActivate, so a switch made from an outermost activation is still not reported as recursion. The early return after the poll has to restore it too, otherwise every later switch would be reported.

One limit remains with listeners of onTaskChange. If one of several listeners switches, those after it probably hear the inner behaviour first and the outer one afterwards, because the outer Invoke resumes. Repeating the notification would cure that, but the event would then fire without a switch, so I do not do it. The comment should no longer promise that the last notification names the current behaviour; a listener that needs certainty can read currentTask().

Tests should record the hook order, which the table's recording behaviours already make easy. One case switches from an onTaskChange listener and checks that the overtaken behaviour never sees OnActivate. One makes the round trip and expects a single notification and activation of the target. One switches to the target inside the poll answer and returns false. Another lets the current behaviour claim control as its own listener and expects it to restart. The last calls ReplaceTask on a behaviour from its own OnDeactivate, expecting null, and again after the switch, expecting the old object back.

@@ -1,5 +1,6 @@
 // The active behaviour table.
 //
+// [SECTION] A switch in progress
 // [SECTION] The table
 // [SECTION] Switching
 // [SECTION] Questions and gestures
@@ -23,6 +24,72 @@
 
 namespace {
 std::string NameOf(ActiveBehaviors::Behavior b) { return std::string(engine::EnumName(b)); }
+
+// [SECTION] A switch in progress
+
+// The record of one running SetTask call. The hooks and listeners which that call runs may call
+// back into the table: they may switch again, or replace a behaviour the call still points to. The
+// record tells whether a later switch took over, and which behaviours are still in use.
+//
+// Looking at the current behaviour does not answer the first question. On the way from A to B, A's
+// OnDeactivate may switch to C and C's OnActivate to B: B is current then, but it has already been
+// announced and activated.
+//
+// The records live on the call stack, each linked to the one around it. Records of several tables
+// may be mixed, when a hook of one companion switches another. Main thread only.
+class SwitchInProgress {
+public:
+  using ActiveTask = ActiveBehaviors::ActiveTask;
+
+  // Sets the table's recursion lock and remembers its earlier value, so that an inner call does
+  // not clear the lock of the outer one.
+  SwitchInProgress(const ActiveBehaviors& table, bool& recursionLock)
+      : m_table(table), m_lock(recursionLock), m_nested(recursionLock), m_outer(s_innermost) {
+    m_lock      = true;
+    s_innermost = this;
+  }
+  // Leaves the lock alone: ReleaseLock has its own place in the order of a switch.
+  ~SwitchInProgress() { s_innermost = m_outer; }
+  SwitchInProgress(const SwitchInProgress&)            = delete;
+  SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+  // Whether the call was made while another one of the same table held the lock.
+  bool nested() const { return m_nested; }
+  void ReleaseLock() { m_lock = m_nested; }
+
+  // This call has just made its behaviour current: the calls around it are overtaken, and whatever
+  // overtook this one earlier no longer counts.
+  void TakeOver() {
+    m_overtaken = false;
+    for (SwitchInProgress* s = m_outer; s; s = s->m_outer)
+      if (&s->m_table == &m_table) s->m_overtaken = true;
+  }
+  // Whether an inner switch has gone through since the start or the last TakeOver.
+  bool overtaken() const { return m_overtaken; }
+
+  // The behaviours this call goes on using although the table may no longer point to them; each
+  // call replaces the earlier choice.
+  void Hold(const ActiveTask* first, const ActiveTask* second = nullptr) {
+    m_held[0] = first;
+    m_held[1] = second;
+  }
+  // Whether any running switch holds the behaviour.
+  static bool IsHeld(const ActiveTask* task) {
+    for (const SwitchInProgress* s = s_innermost; s; s = s->m_outer)
+      if (s->m_held[0] == task || s->m_held[1] == task) return true;
+    return false;
+  }
+
+private:
+  inline static SwitchInProgress* s_innermost = nullptr;
+
+  const ActiveBehaviors& m_table;
+  bool&                  m_lock;
+  const bool             m_nested;
+  SwitchInProgress*      m_outer;
+  bool                   m_overtaken = false;
+  const ActiveTask*      m_held[2]   = {nullptr, nullptr};
+};
 }  // namespace
 
 // [SECTION] The table
@@ -68,8 +135,11 @@
   const int32_t slot = int32_t(task->type());
   std::unique_ptr<ActiveTask>& place = m_activeBehaviors[size_t(slot)];
   // The current behaviour and the listener are also held as plain pointers, which would dangle if
-  // the caller dropped the replaced object.
-  if (!place || place.get() == m_currentTask || place.get() == m_listenerTask) {
+  // the caller dropped the replaced object. So are the behaviours a running switch still uses: the
+  // one being deactivated, and during a poll the listener asked and the behaviour requested.
+  const bool inUse = place.get() == m_currentTask || place.get() == m_listenerTask ||
+                     SwitchInProgress::IsHeld(place.get());
+  if (!place || inUse) {
     engine::LogError("[ActiveBehaviors] The " + NameOf(task->type()) + " slot cannot be replaced now");
     return nullptr;
   }
@@ -99,6 +169,10 @@
 // behaviour becomes current, the old one is deactivated, listeners of onTaskChange are told, and
 // the new one is activated. Null or the current behaviour changes nothing, and a waiting listener
 // then hears nothing either.
+//
+// Each of these steps may switch again. The inner switch is carried out at once and completely;
+// the outer one then leaves out the steps that would announce or activate a behaviour which is no
+// longer current, or which the inner switch has announced and activated already.
 void ActiveBehaviors::SetTask(ActiveTask* task, std::optional<bool> succeededTask) {
   if (!task || task == m_currentTask) return;
   // Serves the log only: a behaviour outside the table is still switched to, without these lines.
@@ -112,12 +186,10 @@
     engine::LogError("ERROR Task not compatible with Job!");
     return;
   }
-  // A nested switch is reported but still carried out. The earlier value is kept so that the inner
-  // call does not clear the outer one's lock.
-  const bool nested = m_recursionLock;
-  if (nested)
+  // A nested switch is reported but still carried out.
+  SwitchInProgress running(*this, m_recursionLock);
+  if (running.nested())
     engine::LogError("setTask RECURSION DETECTED! Move SetTask code outside of OnEnable/OnDisable/OnPollTaskResult!");
-  m_recursionLock = true;
 
   // Without a result the listener goes on waiting. If A listens while B runs and B ends with
   // SetTask(idle, true), A is asked about B; answering true makes A current instead of idle.
@@ -126,15 +198,27 @@
     // Cleared before the call, so each registration is answered once and the listener can register
     // again from inside its answer.
     m_listenerTask       = nullptr;
+    running.Hold(listener, task);
     if (listener->OnReturnPollTaskResult(m_currentTask, *succeededTask)) task = listener;
+    // The answer may have switched to this very behaviour itself, which is then announced and
+    // activated already. A listener that is current without such a switch is not meant here: it
+    // takes control back from itself and starts again below.
+    if (running.overtaken() && m_currentTask == task) {
+      running.ReleaseLock();
+      return;
+    }
   }
 
   ActiveTask* previous = m_currentTask;
   // Set before the deactivation, so a nested switch made there starts from the new behaviour.
   // Going from A to B, if A's OnDeactivate switches to C, the inner call deactivates B and
   // activates C, and the outer one then skips its own last steps. B is thus deactivated without
-  // having been activated, which every OnDeactivate must bear.
+  // having been activated, which every OnDeactivate must bear. The same happens to B when a
+  // listener of onTaskChange switches to C.
   m_currentTask        = task;
+  running.TakeOver();
+  // No longer current, but needed until it has left the collision event.
+  running.Hold(previous);
   JoinCollisionChain(task);
   if (previous) {
     previous->OnDeactivate();
@@ -142,14 +226,16 @@
     // have made the previous one current again: only the current behaviour stays listed.
     if (previous != m_currentTask) LeaveCollisionChain(previous);
   }
+  // From here on only the new behaviour is used, and only while it is current.
+  running.Hold(nullptr);
   // A nested switch from the deactivation already told everyone and activated its behaviour;
-  // this one then only finishes: the last notification names the behaviour that is current.
-  const bool stillCurrent = m_currentTask == task;
-  if (stillCurrent) onTaskChange.Invoke(self, task->type());
+  // this one then only finishes.
+  if (!running.overtaken()) onTaskChange.Invoke(self, task->type());
   // Restored before the activation, so a switch made from OnActivate in an outermost call is not
   // reported as recursion.
-  m_recursionLock = nested;
-  if (stillCurrent) task->OnActivate();
+  running.ReleaseLock();
+  // Asked again, because a listener of onTaskChange may have switched in the meantime.
+  if (!running.overtaken()) task->OnActivate();
 }
 
 // There is room for one listener: a later call replaces the earlier one, and null cancels the
